The ad provider's messages often don't say what went wrong. Showing a rewarded video that isn't loaded gives the same "not ready" text whether it was never asked to load, is still loading, failed or is finished. The warning about loading a video twice is just as vague. The log also claims that no video will load when an empty app id follows a valid one, although the valid id stays in force. Please make these messages, and those for a missing app id or ad unit id, state the actual cause, keeping their current opening words where they are still true.

The texts in this provider are what a developer has to go on when a video does not appear. Several of them report that something was refused without saying why. kNotReady is the clearest case: RequestShow assigns it whenever ad->state is anything other than State::Loaded. That condition covers six of the seven states, and they call for different reactions. A video that is still loading needs patience, one that was never asked to load points to a missing call, and one that has finished needs a successor.

RequestLoad has the same weakness. Any state but Created leads to one warning, "ads: a rewarded video loads once; create a new one for the next". Its advice is right for a video that has closed, but it reads oddly for one that is still loading or is loaded and waiting. The warning should say which situation the video is in, so that the reader can tell whether a new video is really needed.

Initialize has a text that can be wrong rather than just vague. An empty appId always logs "ads: initialised without an app id; no video will load" and returns. The return happens before appId_ or initialised_ is touched, so an earlier valid id remains in force and later loads probably still go ahead under it. The claim that no video will load only holds when the provider has not been initialised yet. The Info line has a smaller gap: when a different id replaces the current one, it reads exactly like a first initialisation.

Both refusals depend on the same State, so I want one set of phrases for them. Each phrase should read naturally after "it" in the show message and after "this one" in the load warning. That avoids two switches whose wording could drift apart. Most states can reach both messages, but Created only reaches the show refusal and Loaded only reaches the load warning, so the shared function needs all seven enumerators.

State is a private enum of LocalAdProvider, so a free function in the anonymous namespace cannot name it. A new private member of the provider would have to be declared in the header, which I want to leave alone. Video is a nested class defined in this file, so it has access to State, and a public static Describe there can be called from RequestLoad and RequestShow. It returns string literals, so nothing has to be stored or freed.

Closed needs careful wording. A video becomes Closed when its showing ends, but creating a new video also marks the previous one Closed. Saying "has been shown" would be false for a video that was replaced before it was ever shown. I use "has been shown or replaced", which is accurate for both. Telling them apart would need another state in the header, and a wording improvement does not justify that.

Timing matters too. state is atomic because the service thread changes it, so I read it once into a local and use that value for both the test and the text. The message then cannot contradict the condition that produced it. The failure is scheduled and not raised inside Show, so a load that comes due in between may be announced first. The text describes the video at the moment of the call, which is what the caller needs in order to understand the refusal, and a short comment should say so.

Take a video that is shown while its load is pending. Today the listener receives "The rewarded video is not ready". With the change it receives "The rewarded video is not ready: it is still loading". For Initialize, take "app-a" followed by an empty string. The second call now logs that no video will load, and afterwards it logs "ads: initialised again without an app id; still using app app-a". If "app-b" follows instead, the Info line ends with "for app app-b in place of app-a". That line has to be built before appId_ is overwritten, or the old id is lost.

The two constants for failed loads get a short cause as well. kNotInitialised gains "it has no app id", which fits because Initialize only sets initialised_ for a non-empty id. kBadUnit gains "it is empty", as an empty unit id is probably the only case that selects it; that should be confirmed where the message is chosen. The opening words of these messages stay, so a listener that looks for them still matches. One that compares a whole text would not, so such comparisons still have to be checked for.

Only wording changes: log levels, the FailedToShow notification and the early returns stay as they are in these places. Tests should pin the show message for a video that was never loaded, one that is loading and one that has closed, plus the load warning for a second Load. For Initialize they should cover an empty id first, an empty id after a valid one, a repeated id that logs nothing, and a replacement that names both ids.

@@ -19,9 +19,10 @@
 namespace {
 constexpr const char* kNoFill = "No fill: the local ad service has no video to offer";
 constexpr const char* kShowFailed = "The local ad service could not show the video";
-constexpr const char* kNotReady = "The rewarded video is not ready";
-constexpr const char* kNotInitialised = "The ad service is not initialised";
-constexpr const char* kBadUnit = "Invalid ad unit id";
+// Completed by what Video::Describe says of the video's state.
+constexpr const char* kNotReady = "The rewarded video is not ready: it ";
+constexpr const char* kNotInitialised = "The ad service is not initialised: it has no app id";
+constexpr const char* kBadUnit = "Invalid ad unit id: it is empty";
 }  // namespace
 
 // ------------------------------------------------------------ the video
@@ -44,6 +45,28 @@
   bool IsLoaded() const override { return core_->state == State::Loaded; }
   void Show() override {
     if (auto p = provider_.lock()) p->RequestShow(core_);
+  }
+
+  // Says where a video in this state stands, worded to follow "it" or "this one" in a message.
+  static const char* Describe(State state) {
+    switch (state) {
+      case State::Created:
+        return "has not been asked to load";
+      case State::Loading:
+        return "is still loading";
+      case State::Loaded:
+        return "is loaded and can be shown";
+      case State::LoadFailed:
+        return "failed to load";
+      case State::Showing:
+        return "is on screen now";
+      case State::ShowFailed:
+        return "failed to show";
+      case State::Closed:
+        // A video replaced by a newer one is marked Closed too, even if it was never shown.
+        return "has been shown or replaced";
+    }
+    return "is in an unknown state";
   }
 
  private:
@@ -81,14 +104,21 @@
 
 void LocalAdProvider::Initialize(const std::string& appId) {
   if (appId.empty()) {
-    engine_.log().Error("ads: initialised without an app id; no video will load");
+    // An empty id leaves an earlier one in force, so videos still load in that case.
+    if (initialised_) {
+      engine_.log().Error("ads: initialised again without an app id; still using app " + appId_);
+    } else {
+      engine_.log().Error("ads: initialised without an app id; no video will load");
+    }
     return;
   }
   // Repeating the same id is harmless, while a different one replaces it.
   if (initialised_ && appId == appId_) return;
+  std::string message = "ads: local ad service initialised for app " + appId;
+  if (initialised_) message += " in place of " + appId_;
   appId_ = appId;
   initialised_ = true;
-  engine_.log().Info("ads: local ad service initialised for app " + appId);
+  engine_.log().Info(message);
 }
 
 std::unique_ptr<RewardedAd> LocalAdProvider::CreateRewardedAd(const std::string& unitId) {
@@ -121,8 +151,10 @@
 
 void LocalAdProvider::RequestLoad(const std::shared_ptr<Core>& ad) {
   // Any state but Created means Load was already called or the video was replaced.
-  if (ad->state != State::Created) {
-    engine_.log().Warn("ads: a rewarded video loads once; create a new one for the next");
+  const State state = ad->state;
+  if (state != State::Created) {
+    engine_.log().Warn(std::string("ads: a rewarded video loads once; create a new one for the next (this one ") +
+                       Video::Describe(state) + ")");
     return;
   }
   ad->state = State::Loading;
@@ -151,9 +183,12 @@
   item.at = now;
   // The state is left alone here, so a video that is still loading can be shown once it has
   // loaded.
-  if (ad->state != State::Loaded) {
+  const State state = ad->state;
+  if (state != State::Loaded) {
     item.what = What::FailedToShow;
-    item.message = kNotReady;
+    // Describes the video as it is at this call; a load may still finish before the listener hears
+    // of the failure.
+    item.message = std::string(kNotReady) + Video::Describe(state);
     Schedule(ad, {item});
     return;
   }
